The test for re-sends posts several device reports in one go and looks at the amplifier only afterwards, so a failure does not say which report's re-send went missing. Apart from the link, the amplifier is not given a contrary value first, so a value it already held would pass as a re-send.

Please cover the mute, trim, solo, phase and lock-release reports one at a time, each starting from an amplifier that holds a different value. A command queue that never settles should fail as such. The existing combined test should stay.

The combined test, ReSendsReachTheAmplifier, posts a mute, a trim, a solo, a phase and a lock record back to back. It then pumps events until the command queue looks idle and takes one snapshot of the amplifier's scene 0. This shows that the burst as a whole ends in the right state. It does not show which report put a given value there, because every report has been handled by the time the snapshot is taken.

The starting state is the second weakness. Just before the posts, the test sets link.on to 1 on the amplifier, so a later 0 can only come from something the page sent. The mute, trim, solo and phase values get no such treatment in that call. Their expectations rest on whatever the virtual amplifier holds by default, which is probably zero, but the test does not make sure of it.

Take the mute report for channel 2 with value 1. If the amplifier already held 1 in mute[2], the present check on mute[2] would pass even if the page sent nothing. In the new test, mute[2] and mute[3] are both set to 0 right before the report is posted. If the re-send is missing, both stay at 0, both expectations fail, and the trace names the bridged mute.

The trim works the same way. A report of -12.5 dB for channel 3 has to arrive as 1250 in trimHundredths[3], since the device keeps hundredths of a dB without a sign. The new case writes 0 there first, so 1250 can only appear because the page passed the report on. A lost re-send leaves 0, which cannot be mistaken for the expected number.

The third weakness is the wait. The present loop ends either when more than 100 ms have passed and the queue is idle, or when 10000 ms are over, and what follows cannot tell the two apart. With a queue that never becomes idle, the test goes on to compare values after ten seconds and reports a wrong mute or trim, although the real fault is the stuck queue. I want that outcome to fail at the wait itself.

Five copies of that loop would be poor, and OpenConnected already has a second loop of the same shape with a 30000 ms limit. I therefore move the common part into a fixture member, PumpUntil, which pumps, sleeps 5 ms, tests a condition and says whether the condition held before the limit. DrainQueue builds on it with the 100 ms minimum and the 10000 ms limit that the combined test uses today.

OpenConnected keeps its meaning. Its loop continues while the worker runs or the queue is disabled, so the condition to wait for is the negation: the worker is not running and the queue is enabled. It still returns the window after 30 s whatever happened, and its comment still tells callers to assert the connection. For that reason I ignore the result of PumpUntil there.

The 100 ms minimum matters more once reports go out singly. Right after a post, the message has not been handled yet and the queue is idle simply because nothing has reached it. Accepting that first idle reading would take the snapshot too early. Each case therefore waits at least that long, and the five cases together add a little over half a second to the test, which I find acceptable.

For the cases I reuse ReportCase, since a label, a post function and a check function are what is needed here too. The post function also prepares the amplifier, which keeps the contrary value next to the report that must replace it. The comment on the struct says that check runs once the event loop has handled the report. For a re-send, the queue must have drained as well, so the comment has to say so.

I considered splitting the combined test into five tests. Each of them would have to open and connect a window of its own, and the burst would disappear, although several reports arriving before the event loop runs is a situation worth keeping. One connected window with a table gives the separation without either loss. The combined test keeps its reports and its checks, and gains only the explicit failure when the queue does not settle.

The order and the page state in the new test need care. The model gets bridgeOutputs[1], linkMode and lockMode set to 1 before the first case, so the bridged mute has a partner and the lock release has a link to undo. The lock release comes last, because it is expected to end the linked state and the other four cases should run under the same page state. I do not restore the model between cases, since each one concerns a different setting.

The solo case clears every solo on the amplifier, not just channel 4's. Its check asks for solo[4] to be 1 and for exactly one solo in total, and the total only means something if the count starts at zero. The case does not try to show that a re-send clears another channel's solo on the device. That would depend on which channels the command covers, and I would have to check that in the manager first.

The contrary values are written only to the amplifier, not to the page's model. If the page decided by comparing a report with its own value, a default that already matched would suppress the re-send and the case would fail. I expect the virtual amplifier's defaults to be neutral, so the state read at connection should leave the model without these settings. That assumption should be confirmed when the test is first run.

The trim record is built by hand in two places today, once in the page table for channel 0 and once in the combined test for channel 3, and the new case would be a third. A small PostTrim beside PostValue takes the channel and the level in dB and posts the same ChFloatRec under DSP_TRIM_CH with the scalar at 0. Both existing places can use it without changing what they send. The phase record stays written out, since it needs only three short lines.

@@ -39,6 +39,13 @@
     auto r = ForChannel<ChValueRec>(channel);
     r->value = value;
     Post(main, code, 0, std::move(r));
+}
+
+// Trim report of one channel, in dB.
+void PostTrim(const CMainWnd& main, int channel, float db) {
+    auto r = ForChannel<ChFloatRec>(channel);
+    r->value = db;
+    Post(main, DSP_TRIM_CH, 0, std::move(r));
 }
 
 // A link report with link set to 1. It is used alone for "link on", and before the lock record
@@ -62,10 +69,24 @@
     return peak;
 }
 
-// Adds to the window fixture a helper that opens a connected window, and four readers that find a
-// control on the fixture's window by name.
+// Adds to the window fixture two waits that keep the event loop running, a helper that opens a
+// connected window, and four readers that find a control on the fixture's window by name.
 class Reports : public MainWindowTest {
   protected:
+    // Pumps events every 5 ms until done holds. Returns false when it still does not hold after
+    // limitMs.
+    bool PumpUntil(const std::function<bool()>& done, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            Pump();
+            QThread::msleep(5);
+            if (done()) {
+                return true;
+            }
+        } while (clock.elapsed() < limitMs);
+        return false;
+    }
     // The window connected to the virtual amplifier, its state read over and the command
     // queue on.
     CMainWnd& OpenConnected() {
@@ -74,34 +95,35 @@
         amp->Plug();
         CMainWnd& main = Open();
         CHidDevice& link = main.Manager().Device();
+        // Waits until the manager's worker has finished and the device queue is enabled. It gives
+        // up after 30 s and returns anyway, so callers must assert the connection themselves.
+        PumpUntil([&] { return !main.Manager().WorkerRunning() && link.IsQueueEnabled(); }, 30000);
+        return main;
+    }
+    QString Text(const char* name) const {
+        return window->FindControl(QLatin1String(name)).GetText();
+    }
+    bool Selected(const char* name) const {
+        return window->FindControl(QLatin1String(name)).IsSelected();
+    }
+    int Value(const char* name) const {
+        return window->FindControl(QLatin1String(name)).GetValue();
+    }
+    bool Enabled(const char* name) const {
+        return window->FindControl(QLatin1String(name)).IsEnabled();
+    }
+    // Waits until the queue has sent what the posted reports put into it. At least 100 ms pass
+    // before an idle queue is trusted, so commands still being queued are not missed. Returns
+    // false when the queue is not idle after 10 s.
+    bool DrainQueue(const CHidDevice& link) {
         QElapsedTimer clock;
         clock.start();
-        // Pumps events every 5 ms until the manager's worker has finished and the device queue is
-        // enabled. It gives up after 30 s and returns anyway, so callers must assert the
-        // connection themselves.
-        do {
-            Pump();
-            QThread::msleep(5);
-        } while ((main.Manager().WorkerRunning() || !link.IsQueueEnabled()) &&
-                 clock.elapsed() < 30000);
-        return main;
-    }
-    QString Text(const char* name) const {
-        return window->FindControl(QLatin1String(name)).GetText();
-    }
-    bool Selected(const char* name) const {
-        return window->FindControl(QLatin1String(name)).IsSelected();
-    }
-    int Value(const char* name) const {
-        return window->FindControl(QLatin1String(name)).GetValue();
-    }
-    bool Enabled(const char* name) const {
-        return window->FindControl(QLatin1String(name)).IsEnabled();
+        return PumpUntil([&] { return clock.elapsed() > 100 && link.IsQueueIdle(); }, 10000);
     }
 };
 
 // One table row. The label feeds SCOPED_TRACE, post sends the report, and check runs once the
-// event loop has handled it.
+// event loop has handled it and, where the amplifier is checked, the command queue has drained.
 struct ReportCase {
     const char* what;
     std::function<void(CMainWnd&)> post;
@@ -176,12 +198,7 @@
              EXPECT_EQ(Value("eq_slider_2"), 0);
              EXPECT_FALSE(Selected("pt_enable_2"));
          }},
-        {"trim -12.5 of the current channel",
-         [](CMainWnd& m) {
-             auto r = ForChannel<ChFloatRec>(0);
-             r->value = -12.5f;
-             Post(m, DSP_TRIM_CH, 0, std::move(r));
-         },
+        {"trim -12.5 of the current channel", [](CMainWnd& m) { PostTrim(m, 0, -12.5f); },
          [&] {
              // Channel 0 is current after reset, so the trim shows both on channel 0's own strip
              // and on the current-channel controls. Both sliders hold tenths: -12.5 dB is -125.
@@ -309,6 +326,75 @@
     EXPECT_LT(Peak(graph->Curve(1)), 0.5);
 }
 
+// One report at a time. Each post first gives the amplifier another value than the one check
+// expects, so only the re-send of that report can bring the expected one.
+TEST_F(Reports, EachReSendReachesTheAmplifierAlone) {
+    using tonvia::sim::DeviceState;
+    CMainWnd& main = OpenConnected();
+    CHidDevice& link = main.Manager().Device();
+    ASSERT_TRUE(link.IsConnected());
+    ASSERT_TRUE(link.IsQueueEnabled());
+    // The page believes outputs are bridged, linked and locked. The lock release comes last in
+    // the table, so the other cases all run in this state.
+    SceneConfig& live = main.Manager().Live();
+    live.bridgeOutputs[1] = 1;
+    live.linkMode = 1;
+    live.lockMode = 1;
+    const auto scene = [&] { return amp->Snapshot().scenes[0]; };
+    const ReportCase cases[] = {
+        {"mute of a bridged channel",
+         [&](CMainWnd& m) {
+             amp->Edit([](DeviceState& s) { s.scenes[0].mute[2] = s.scenes[0].mute[3] = 0; });
+             PostValue(m, DSP_MUTE_CH, 2, 1);
+         },
+         [&] {
+             EXPECT_EQ(scene().mute[2], 1);
+             EXPECT_EQ(scene().mute[3], 1);  // the bridged partner
+         }},
+        {"trim -12.5",
+         [&](CMainWnd& m) {
+             amp->Edit([](DeviceState& s) { s.scenes[0].trimHundredths[3] = 0; });
+             PostTrim(m, 3, -12.5f);
+         },
+         // Hundredths of a dB without sign.
+         [&] { EXPECT_EQ(scene().trimHundredths[3], 1250); }},
+        {"solo",
+         [&](CMainWnd& m) {
+             amp->Edit([](DeviceState& s) {
+                 auto& solo = s.scenes[0].solo;
+                 std::fill(solo.begin(), solo.end(), 0);
+             });
+             PostValue(m, DSP_CH_SOLO, 4, 1);
+         },
+         [&] {
+             const auto s = scene();
+             EXPECT_EQ(s.solo[4], 1);
+             EXPECT_EQ(std::count(s.solo.begin(), s.solo.end(), 1), 1);
+         }},
+        {"phase",
+         [&](CMainWnd& m) {
+             amp->Edit([](DeviceState& s) { s.scenes[0].phase[1] = 0; });
+             auto r = ForChannel<ChPhaseRec>(1);
+             r->phase = 1;
+             Post(m, DSP_PHASE_CH, 0, std::move(r));
+         },
+         [&] { EXPECT_EQ(scene().phase[1], 1); }},
+        {"lock released while linked",
+         [&](CMainWnd& m) {
+             amp->Edit([](DeviceState& s) { s.scenes[0].link.on = 1; });
+             Post(m, DSP_CH_LOCK, 0, std::make_unique<LockRec>());
+         },
+         [&] { EXPECT_EQ(scene().link.on, 0); }},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.post(main);
+        ASSERT_TRUE(DrainQueue(link));
+        c.check();
+    }
+}
+
+// The same reports in one burst, all posted before the event loop runs again.
 TEST_F(Reports, ReSendsReachTheAmplifier) {
     CMainWnd& main = OpenConnected();
     CHidDevice& link = main.Manager().Device();
@@ -323,22 +409,13 @@
     amp->Edit([](tonvia::sim::DeviceState& s) { s.scenes[0].link.on = 1; });
 
     PostValue(main, DSP_MUTE_CH, 2, 1);
-    auto trim = ForChannel<ChFloatRec>(3);
-    trim->value = -12.5f;
-    Post(main, DSP_TRIM_CH, 0, std::move(trim));
+    PostTrim(main, 3, -12.5f);
     PostValue(main, DSP_CH_SOLO, 4, 1);
     auto phase = ForChannel<ChPhaseRec>(1);
     phase->phase = 1;
     Post(main, DSP_PHASE_CH, 0, std::move(phase));
     Post(main, DSP_CH_LOCK, 0, std::make_unique<LockRec>());
-    QElapsedTimer clock;
-    clock.start();
-    // Waits at least 100 ms before trusting an idle queue, so commands still being queued are not
-    // missed. It stops after 10 s at most.
-    do {
-        Pump();
-        QThread::msleep(5);
-    } while (!(clock.elapsed() > 100 && link.IsQueueIdle()) && clock.elapsed() < 10000);
+    ASSERT_TRUE(DrainQueue(link));
 
     const auto s = amp->Snapshot().scenes[0];
     EXPECT_EQ(s.mute[2], 1);
